The integer readers each spell out the little-endian layout for themselves. ReadWord and ReadDword assemble their bytes in two different ways, each with its own comment about sign extension. Short and long strings repeat the same steps apart from the width of the length, and the check that a stored size is not negative is written once in TakeBlock and again in ReadLongString. Please state each of these rules once, so that a correction or a new field width cannot leave the readers disagreeing. Values, failures and stream positions must stay exactly as they are.

The problem here is repetition, not a wrong result. ReadByte, ReadWord and ReadDword each take their bytes, convert them and return true. The byte order is stated twice: ReadWord combines b[0] with b[1] shifted by 8 in a single expression, while ReadDword runs a loop from index 3 down to 0. Both are correct, but a reader has to verify two forms of the same rule.

The sign-extension concern is repeated in the same way. ReadWord has a comment saying that each byte must pass through an unsigned type, and ReadDword has another saying that its shifts are unsigned. Someone who adds a reader of another width has to pick one of the two forms and remember both warnings. I want one function that owns the layout, with the explanation next to the code it explains.

The strings show the same pattern. ReadShortString reads one length byte and calls ReadText, while ReadLongString reads a four-byte length, rejects a negative one and calls ReadText with a cast. The only real difference is the type of the length. The sign test followed by a cast to std::size_t also appears in TakeBlock, where a comment explains that the cast would turn -1 into a huge size.

I therefore add three helpers to the anonymous namespace. ReadInteger reads sizeof(T) bytes and builds the value, ToSize turns a signed count into a std::size_t or refuses it, and ReadCountedText reads a length of a given type and then the text. The public functions keep their names and signatures and become one-line calls, so legacy_object.cpp and legacy_container.cpp keep compiling as they are.

I consider having ReadWord call ReadByte twice and ReadDword call ReadWord twice, since that needs no template. It would change what happens on a short input, though: with one byte left, the first ReadByte would succeed and only the second would fail, and the partial value would need care. One Take for the whole field keeps a field either read or refused, so ReadInteger asks for sizeof(T) bytes at once, just as the present readers ask for 1, 2 and 4.

Copying the bytes into the integer with std::memcpy would be shorter still, but it would take the byte order from the machine, whereas the format is little-endian whatever the host. The loop depends only on the order of the bytes in the stream. It starts at the highest byte, as the loop in ReadDword does today, and shifts the accumulated value left by 8 before adding the next byte.

The accumulator is a std::uint64_t whatever T is. With T as std::uint8_t, an accumulator of type T would bring integer promotion into each shift, and with T as std::int32_t, the shifts would be done on a signed value. One wide unsigned type avoids both questions. The final static_cast narrows to T, and since the file already depends on C++20 through its header, which uses concepts, the conversion to a signed type is defined as modular.

Take the word stored as 34 12. Today ReadWord computes 0x34 | 0x12 << 8, which is 0x1234. In ReadInteger the loop first makes u equal to 0x12, then 0x1234, and the cast to std::uint16_t keeps that value. For the four bytes FF FF FF FF, ReadDword today gathers 0xFFFFFFFF in a std::uint32_t and casts it to -1. The 64-bit accumulator ends at the same 0xFFFFFFFF, and the cast to std::int32_t gives -1 again.

A long string whose length is FF FF FF FF is the case where the order of the checks matters. At present ReadDword succeeds with -1, the test nLength < 0 fails the read, and the position stays just after the four length bytes. In ReadCountedText the call to ToSize stands between ReadInteger and Take, so the read fails at the same point and no Take follows. The output string is not assigned on either path.

For the short string, the length is a std::uint8_t, which converts to the std::int32_t parameter of ToSize without loss. The sign test can then never reject it, so lengths from 0 to 255 reach Take as before. Five bytes holding "ab", a zero and "cd" after a length of 5 still give "ab" with all five consumed, because the text is cut only after Take has moved the position.

In TakeBlock the size must still be checked before Seek runs, because a negative size has to fail without moving the position. Putting ToSize first in the && chain preserves that. I leave the offset alone: it goes to Seek as it is, and Seek is documented as refusing an offset outside the file. An offset is a position rather than a count, so I don't send it through ToSize.

Two comments need care. The introduction at the top says that readers reach Take directly or by way of TakeBlock, which would no longer tell the whole story, so it should mention the helpers and say where the byte order and the sign test live. The comment about the five-byte text moves to ReadCountedText with its meaning intact. I also include <concepts> directly, because this file now names std::integral itself instead of relying on the header for it.

The existing tests already expect ReadByte to fail on an empty stream, ReadDword to fail on three bytes, and ReadLongString to fail for a set of bad lengths, so they guard much of this. Beyond those, a test should pin a word with a high byte of 0x80 or more in each position, for example 80 FF giving 0xFF80, and a dword of FF FF FF FF giving -1. It should also check the position after a long string with length -1, which is 4 from the start, and that TakeBlock with size -1 leaves the position where it was.

@@ -1,11 +1,15 @@
 /*
  * Turns little-endian bytes held in memory into integers, trimmed texts and name lists. Each
- * reader gets its bytes through Take, directly or by way of TakeBlock, so the bounds check sits in
- * one place and a failure travels up as false. All of them move the one position in the stream, so
+ * reader gets its bytes through Take, directly or by way of TakeBlock or a helper below, so the
+ * bounds check sits in one place and a failure travels up as false. In the same way ReadInteger
+ * alone knows the byte order, and ToSize alone tests the sign of a stored count.
+ * All readers move the one position in the stream, so
  * fields must be read in the order they are laid out, and reading a block by offset leaves the
  * position at the block's end.
  */
 #include "model/legacy/legacy_stream.h"
+
+#include <concepts>
 
 #include "platform/codepage.h"
 
@@ -14,11 +18,39 @@
 // Texts were written from fixed buffers: whatever follows a zero byte is not text.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// The full length is consumed even when a zero byte cuts the text: five bytes "ab", zero, "cd"
-// give "ab" and move the position by 5.
-bool ReadText(LegacyStream& in, std::size_t nLength, std::string& out) {
+// A count stored as a signed number. The sign is tested before the cast, which would turn -1 into
+// a huge size.
+bool ToSize(std::int32_t nCount, std::size_t& out) {
+  if (nCount < 0) return false;
+  out = static_cast<std::size_t>(nCount);
+  return true;
+}
+
+// An integer of sizeof(T) bytes, lowest byte first: 34 12 gives 0x1234, and 01 02 00 00 gives
+// 0x0201, which is 513.
+template <std::integral T>
+bool ReadInteger(LegacyStream& in, T& out) {
   std::string_view bytes;
-  if (!in.Take(nLength, bytes)) return false;
+  if (!in.Take(sizeof(T), bytes)) return false;
+  // Starts at the highest byte. Each byte goes through an unsigned type, or one of 0x80 and up
+  // could be sign-extended over the others; the shifts are done unsigned for every T.
+  std::uint64_t u = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    u = u << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  // For a signed T of four bytes, FF FF FF FF becomes -1 here.
+  out = static_cast<T>(u);
+  return true;
+}
+
+// A length stored as a Length, then that many bytes of text. The full length is consumed even when
+// a zero byte cuts the text: five bytes "ab", zero, "cd" give "ab" and all five are passed.
+template <std::integral Length>
+bool ReadCountedText(LegacyStream& in, std::string& out) {
+  Length nLength = 0;
+  std::size_t nSize = 0;
+  std::string_view bytes;
+  if (!ReadInteger(in, nLength) || !ToSize(nLength, nSize) || !in.Take(nSize, bytes)) return false;
   out = vtr::StrTrim(UpToZero(bytes));
   return true;
 }
@@ -46,47 +78,29 @@
 }
 
 bool LegacyStream::TakeBlock(std::int32_t nOffset, std::int32_t nSize, std::string_view& out) {
-  // The sign is tested first because the cast would turn -1 into a huge size; a negative size thus
-  // fails before the position moves.
-  return nSize >= 0 && Seek(nOffset) && Take(static_cast<std::size_t>(nSize), out);
+  // The size is converted first, so a negative one fails before the position moves.
+  std::size_t n = 0;
+  return ToSize(nSize, n) && Seek(nOffset) && Take(n, out);
 }
 
 bool ReadByte(LegacyStream& in, std::uint8_t& out) {
-  std::string_view b;
-  if (!in.Take(1, b)) return false;
-  out = static_cast<std::uint8_t>(b[0]);
-  return true;
+  return ReadInteger(in, out);
 }
 
 bool ReadWord(LegacyStream& in, std::uint16_t& out) {
-  std::string_view b;
-  if (!in.Take(2, b)) return false;
-  // Each byte goes through an unsigned type, or one of 0x80 and up could be sign-extended over the
-  // other. Bytes 34 12 give 0x1234.
-  out = static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
-  return true;
+  return ReadInteger(in, out);
 }
 
 bool ReadDword(LegacyStream& in, std::int32_t& out) {
-  std::string_view b;
-  if (!in.Take(4, b)) return false;
-  std::uint32_t u = 0;
-  // Starts at the highest byte: 01 02 00 00 gives 0x0201, which is 513. The shifts are done
-  // unsigned, and FF FF FF FF becomes -1 in the cast below.
-  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<std::uint8_t>(b[i]);
-  out = static_cast<std::int32_t>(u);
-  return true;
+  return ReadInteger(in, out);
 }
 
 bool ReadShortString(LegacyStream& in, std::string& out) {
-  std::uint8_t nLength = 0;
-  return ReadByte(in, nLength) && ReadText(in, nLength, out);
+  return ReadCountedText<std::uint8_t>(in, out);
 }
 
 bool ReadLongString(LegacyStream& in, std::string& out) {
-  std::int32_t nLength = 0;
-  if (!ReadDword(in, nLength) || nLength < 0) return false;
-  return ReadText(in, static_cast<std::size_t>(nLength), out);
+  return ReadCountedText<std::int32_t>(in, out);
 }
 
 bool ReadStringValue(LegacyStream& in, std::string& out) {
